The mesh, animation and camera writers each spell out the whole MD5 layout by hand. The version and commandline header is repeated three times, and TABs, blanks, quotes, braces and line ends are buried inside long string concatenations. It is hard to see what a line will look like, and a change to the layout has to be made in several places at once. Please restructure the three writers so that the common layout rules are stated once and each writer reads as a list of what it writes. The text they produce must stay the same, byte for byte.

The three `Text` functions build their output by appending to a `std::string` called `t`. Each one starts with the same literal, `MD5Version 10`, then `commandline ""`, then an empty line, and runs straight on into its own first count. From there every line is one concatenation in which the keyword, the separators, the leading TAB and the final `\n` are mixed with calls to `std::to_string`, `Number` and `Triple`.

The cost is in reading and changing the code. In the vertex line, the parentheses and blanks around `U` and `V` are spread over three literals, although `Triple` already does the same job for three values. Block borders are harder still: a single append such as `"}\n\nbounds {\n"` closes one block, leaves an empty line and opens the next, so no single place shows where a block begins or ends.

When I go through the literals, the layout turns out to follow a few rules. Fields on a line are separated by one blank. Lines inside a block start with a TAB, and lines outside start in column 1. Every block, whether `joints`, `mesh`, `hierarchy`, `frame` or `camera`, is preceded by an empty line and opened by its name, a blank and a brace. These rules can be stated once, and the writers then only need to name their fields.

I therefore want a small class, `Md5Lines`, in the unnamed namespace. It holds the text so far, which begins with the shared header, and the current indentation. `Line` takes any number of fields and joins them with blanks, `Open` and `Close` handle the block borders and the indentation, and `Blank` writes an empty line. It stays private to this source file, so the declarations that the tests and the benchmark use do not move.

The fields have several types, so I turn `Number` and `Triple` into overloads of one name, `Field`, and add overloads for `int`, `size_t`, strings and `VECTOR2`. `Line` can then accept `m.Vertices.size()`, a `VECTOR3` or a keyword without the caller converting anything. The float overload keeps the body of `Number`, including `%.9g`, so 0.25 is still written as `0.25` and 4 as `4`. The public types already use `std::variant`, so the build is at least C++17 and a fold expression over the fields is available.

I considered a `std::ostringstream`, which would remove the `std::to_string` calls. It would need its precision set to match the nine digits, and it would still leave every TAB, blank and brace in the writers, which is the actual problem. Three separate helpers for header, open and close on a bare string would be closer, but each call would then have to be told whether it is inside a block. Keeping the indentation next to the text avoids that.

Some lines do not fit the plain rule. A joint line has a TAB, not a blank, between the quoted name and the parent, and it ends with two TABs and an empty comment that has a blank after the slashes. A hierarchy line has the same TAB after the name but ends with one TAB and `//` with nothing after it. I keep these differences visible: the name and parent are passed as one field with the TAB inside, and `LineWithTail` puts its tail directly after the last field with no blank before it.

Frame values are the other exception. With `leadingBlank` set, the line is a TAB, a blank and the values; otherwise it is a TAB, the values and a blank. In the new form the first case passes `" " + line` as a single field, and the second passes a tail of one blank. The loop that collects the values into `line` stays as it is, apart from calling `Field` for each value.

As a concrete case, take a joint named `root` with parent -1, position (1, 2, 3) and orientation (0, 0, 0). Today the concatenation gives a TAB, `"root"`, a TAB, `-1 ( 1 2 3 ) ( 0 0 0 )`, two TABs, `//` and a blank. Under the new lines, the indentation supplies the first TAB, the first field is `"root"`, TAB and `-1`, the two vectors follow with one blank before each, and the tail supplies the rest. The characters are identical.

A vertex line shows the plain rule. For vertex 0 with `U` 0.25, `V` 0.75, first weight 0 and weight count 2, the present code writes a TAB and `vert 0 ( 0.25 0.75 ) 0 2`. The new call passes `"vert"`, the index, a `VECTOR2` and the two integers, and gives the same line. For an animation frame line holding 4 and 5, both forms give a TAB, `4 5` and a trailing blank by default, or a TAB, a blank and `4 5` when `leadingBlank` is true.

Empty input needs a check, because it is where opening and closing could drift apart. With no cuts, the camera writer today produces `cuts {` followed at once by the closing brace, an empty line and `camera {`. `Open` and `Close` with no `Line` between them produce exactly that. An empty line inside a mesh block, such as the one before `numtris`, must not get a TAB, which is why `Blank` appends only the line end and ignores the indentation.

The placeholder bounding box is a literal today, `( -1 -1 -1 ) ( 1 1 1 )`. I write it as two `VECTOR3` values so that it follows the same path as every other vector; `%.9g` prints -1 and 1 without a decimal point, so the text does not change. `Close` resets the indentation before it writes the brace, which keeps the brace in column 1. Blocks do not nest in these writers, so one level of indentation is enough.

The exact text matters to the callers. The load tests read the output both directly and after `Respaced`, and some of them take the text into a local string, probably to alter parts of it before reading it. The benchmark program also writes the long mesh and animation to files. A change in spacing might pass some readers and break such a replacement, so I treat the output as fixed and do not tidy it, not even the odd blank after the joint comment.

The comment at the top of the file says that numbers go through `Number` and `Triple`, so it has to describe the new arrangement. The existing load, pose and camera tests should keep passing and would catch a missing brace or count. They probably do not notice every change in whitespace, so the most useful extra check would compare a small mesh, an animation in both blank layouts and a camera against complete literal texts, with the joint tail and the empty lines inside a mesh spelled out.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain MD5 structures into mesh, animation and camera text. Every count written comes
  * from the size of the vector it describes, except numAnimatedComponents, which is written as
- * given. Numbers go through Number and Triple, so each float is written with enough digits to read
+ * given. The writers share Md5Lines, which owns the file header, the block borders, the indentation
+ * and the blanks between fields. Each float goes through Field and is written with enough digits to read
  * back unchanged. Respaced can then rewrite any such text with other whitespace and line ends. The
  * Chain and Long builders supply fixed fixtures for the writers to print.
  */
@@ -16,93 +17,158 @@
 
 // %.9g gives nine significant digits, enough for any float to read back to the same value, and
 // drops trailing zeros: 0.25 is written "0.25" and 4 is written "4".
-std::string Number(float value) {
+std::string Field(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
 
-std::string Triple(const VECTOR3& v) { return "( " + Number(v.x) + " " + Number(v.y) + " " + Number(v.z) + " )"; }
+std::string Field(int value) { return std::to_string(value); }
+std::string Field(size_t value) { return std::to_string(value); }
+std::string Field(const std::string& text) { return text; }
+
+// Vectors stand in parentheses with a blank on the inner side of each: "( 1 2 3 )".
+std::string Field(const VECTOR2& v) { return "( " + Field(v.x) + " " + Field(v.y) + " )"; }
+std::string Field(const VECTOR3& v) { return "( " + Field(v.x) + " " + Field(v.y) + " " + Field(v.z) + " )"; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Collects the text of one file, beginning with the header that all three formats share. Lines
+// inside a block start with a TAB, lines outside start in column 1. Blocks do not nest.
+class Md5Lines {
+public:
+    // Writes the fields with one blank between neighbours.
+    template <typename... Fields>
+    void Line(const Fields&... fields) {
+        LineWithTail("", fields...);
+    }
+
+    // The tail follows the last field directly, with no blank added before it.
+    template <typename... Fields>
+    void LineWithTail(const char* tail, const Fields&... fields) {
+        const char* separator = indent_;
+        ((text_ += separator, text_ += Field(fields), separator = " "), ...);
+        text_ += tail;
+        text_ += '\n';
+    }
+
+    // An empty line, without a TAB even inside a block.
+    void Blank() { text_ += '\n'; }
+
+    // Leaves an empty line and starts a block: Open("frame", 3) writes "frame 3 {".
+    template <typename... Fields>
+    void Open(const Fields&... fields) {
+        Blank();
+        Line(fields..., "{");
+        indent_ = "\t";
+    }
+
+    void Close() {
+        indent_ = "";
+        Line("}");
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "MD5Version 10\ncommandline \"\"\n\n";
+    const char* indent_ = "";
+};
 
 }  // namespace
 
 std::string Md5MeshText::Text() const {
-    std::string t = "MD5Version 10\ncommandline \"\"\n\nnumJoints " + std::to_string(Joints.size()) +
-                    "\nnumMeshes " + std::to_string(Meshes.size()) + "\n\njoints {\n";
+    Md5Lines out;
+    out.Line("numJoints", Joints.size());
+    out.Line("numMeshes", Meshes.size());
+    out.Open("joints");
     // Each joint line ends with an empty trailing comment.
     for (const Md5WriterJoint& j : Joints)
-        t += "\t\"" + j.Name + "\"\t" + std::to_string(j.Parent) + " " + Triple(j.Position) + " " +
-             Triple(j.Orientation) + "\t\t// \n";
-    t += "}\n";
+        out.LineWithTail("\t\t// ", Quoted(j.Name) + "\t" + Field(j.Parent), j.Position, j.Orientation);
+    out.Close();
     for (const Md5WriterMesh& m : Meshes) {
-        t += "\nmesh {\n\t// meshes: test\n\tshader \"" + m.Shader + "\"\n\n\tnumverts " +
-             std::to_string(m.Vertices.size()) + "\n";
+        out.Open("mesh");
+        out.Line("// meshes: test");
+        out.Line("shader", Quoted(m.Shader));
+        out.Blank();
+        out.Line("numverts", m.Vertices.size());
         for (size_t i = 0; i < m.Vertices.size(); ++i) {
             const Md5WriterVertex& v = m.Vertices[i];
             // Vertex numbers are their positions in the vector, so they always run 0, 1, 2 and on;
             // first weight and weight count are written as given, unchecked against Weights.
-            t += "\tvert " + std::to_string(i) + " ( " + Number(v.U) + " " + Number(v.V) + " ) " +
-                 std::to_string(v.FirstWeight) + " " + std::to_string(v.WeightCount) + "\n";
-        }
-        t += "\n\tnumtris " + std::to_string(m.Triangles.size()) + "\n";
+            out.Line("vert", i, VECTOR2{v.U, v.V}, v.FirstWeight, v.WeightCount);
+        }
+        out.Blank();
+        out.Line("numtris", m.Triangles.size());
         for (size_t i = 0; i < m.Triangles.size(); ++i)
-            t += "\ttri " + std::to_string(i) + " " + std::to_string(m.Triangles[i][0]) + " " +
-                 std::to_string(m.Triangles[i][1]) + " " + std::to_string(m.Triangles[i][2]) + "\n";
-        t += "\n\tnumweights " + std::to_string(m.Weights.size()) + "\n";
+            out.Line("tri", i, m.Triangles[i][0], m.Triangles[i][1], m.Triangles[i][2]);
+        out.Blank();
+        out.Line("numweights", m.Weights.size());
         for (size_t i = 0; i < m.Weights.size(); ++i) {
             const Md5WriterWeight& w = m.Weights[i];
-            t += "\tweight " + std::to_string(i) + " " + std::to_string(w.Joint) + " " + Number(w.Bias) + " " +
-                 Triple(w.Position) + "\n";
-        }
-        t += "}\n";
-    }
-    return t;
+            out.Line("weight", i, w.Joint, w.Bias, w.Position);
+        }
+        out.Close();
+    }
+    return out.Text();
 }
 
 // Joint names are generated as joint0, joint1 and so on. numAnimatedComponents is Components as
 // set, not the number of values in any frame, and BaseFrame is written at its own length, so
 // either can disagree with the hierarchy.
 std::string Md5AnimText::Text(bool leadingBlank) const {
-    std::string t = "MD5Version 10\ncommandline \"\"\n\nnumFrames " + std::to_string(Frames.size()) +
-                    "\nnumJoints " + std::to_string(Hierarchy.size()) + "\nframeRate " + std::to_string(FrameRate) +
-                    "\nnumAnimatedComponents " + std::to_string(Components) + "\n\nhierarchy {\n";
+    Md5Lines out;
+    out.Line("numFrames", Frames.size());
+    out.Line("numJoints", Hierarchy.size());
+    out.Line("frameRate", FrameRate);
+    out.Line("numAnimatedComponents", Components);
+    out.Open("hierarchy");
     for (size_t j = 0; j < Hierarchy.size(); ++j)
-        t += "\t\"joint" + std::to_string(j) + "\"\t" + std::to_string(Hierarchy[j].Parent) + " " +
-             std::to_string(Hierarchy[j].Flags) + " " + std::to_string(Hierarchy[j].Start) + "\t//\n";
-    t += "}\n\nbounds {\n";
+        out.LineWithTail("\t//", Quoted("joint" + Field(j)) + "\t" + Field(Hierarchy[j].Parent),
+                         Hierarchy[j].Flags, Hierarchy[j].Start);
+    out.Close();
+    out.Open("bounds");
     // Every frame gets the same placeholder bounding box.
-    for (size_t f = 0; f < Frames.size(); ++f) t += "\t( -1 -1 -1 ) ( 1 1 1 )\n";
-    t += "}\n\nbaseframe {\n";
-    for (const auto& base : BaseFrame) t += "\t" + Triple(base[0]) + " " + Triple(base[1]) + "\n";
-    t += "}\n";
+    for (size_t f = 0; f < Frames.size(); ++f) out.Line(VECTOR3{-1, -1, -1}, VECTOR3{1, 1, 1});
+    out.Close();
+    out.Open("baseframe");
+    for (const auto& base : BaseFrame) out.Line(base[0], base[1]);
+    out.Close();
     for (size_t f = 0; f < Frames.size(); ++f) {
-        t += "\nframe " + std::to_string(f) + " {\n";
+        out.Open("frame", f);
         const std::vector<float>& values = Frames[f];
         // Each frame's values are cut into lines of ValuesPerLine; 7 values at 6 a line give a
         // line of six and then a line of one.
         for (size_t i = 0; i < values.size(); i += static_cast<size_t>(ValuesPerLine)) {
             std::string line;
             for (size_t k = i; k < values.size() && k < i + static_cast<size_t>(ValuesPerLine); ++k)
-                line += (k > i ? " " : "") + Number(values[k]);
+                line += (k > i ? " " : "") + Field(values[k]);
             // One layout puts a blank between the TAB and the values and the other puts it after
             // the values, giving readers leading or trailing whitespace to skip.
-            t += leadingBlank ? "\t " + line + "\n" : "\t" + line + " \n";
-        }
-        t += "}\n";
-    }
-    return t;
+            if (leadingBlank)
+                out.Line(" " + line);
+            else
+                out.LineWithTail(" ", line);
+        }
+        out.Close();
+    }
+    return out.Text();
 }
 
 std::string Md5CameraText::Text() const {
-    std::string t = "MD5Version 10\ncommandline \"\"\n\nnumFrames " + std::to_string(Frames.size()) +
-                    "\nframeRate " + std::to_string(FrameRate) + "\nnumCuts " + std::to_string(Cuts.size()) +
-                    "\n\ncuts {\n";
-    for (const int cut : Cuts) t += "\t" + std::to_string(cut) + "\n";
-    t += "}\n\ncamera {\n";
+    Md5Lines out;
+    out.Line("numFrames", Frames.size());
+    out.Line("frameRate", FrameRate);
+    out.Line("numCuts", Cuts.size());
+    out.Open("cuts");
+    for (const int cut : Cuts) out.Line(cut);
+    out.Close();
+    out.Open("camera");
     // Each camera frame is a position triple, an orientation triple and the field of view.
     for (const auto& f : Frames)
-        t += "\t" + Triple({f[0], f[1], f[2]}) + " " + Triple({f[3], f[4], f[5]}) + " " + Number(f[6]) + "\n";
-    return t + "}\n";
+        out.Line(VECTOR3{f[0], f[1], f[2]}, VECTOR3{f[3], f[4], f[5]}, f[6]);
+    out.Close();
+    return out.Text();
 }
 
 // Drops each line's own leading blanks and TABs, starts the line with "  \t " and widens every
